When the HTTP front cannot take connections as configured, the operator learns too little. If a host resolves to several addresses and none can be listened on, the error gives only the last reason and not the address. Failed accepts are retried without a word, and a connection limit lowered by the open file limit is lowered silently. Please make each of these visible as one line a person can act on, without flooding the log while accepts keep failing. Failing to read the bound port should also surface as ListenError. Errors for a single address must read as they do now.

The front has several points where the operating system can stop it from taking connections, and it says little or nothing at most of them. Bind keeps one string, `reason`, which every failed address overwrites. The accept handler arms a 100 ms pause and tries again without reporting the error. ConnectionsTheFileLimitAllows may return less than `wanted`, and nobody is told. In each case the program has the cause in hand and drops it, so the operator is left to guess.

Bind is the clearest case. Suppose the host is `localhost`, the port is 8077, and the name resolves to `::1` and then `127.0.0.1`. If the first address fails with "Cannot assign requested address" and the second with "Address already in use", the present exception reads "localhost:8077: Address already in use". The first failure is lost, and nothing says which address the remaining reason belongs to. Somebody who only cares about IPv6 on that machine gets the wrong explanation.

I want to collect each failure with its address and report them in the order they were tried. The same example then reads "localhost:8077: Cannot assign requested address (::1); Address already in use (127.0.0.1)". I put the address in parentheses after the reason because an IPv6 address is full of colons. Another colon-separated prefix after the host and port would be hard to read.

With exactly one failed address the message must stay as it is. The header documents "127.0.0.1:8077: Address already in use" as the shape of `what()`, and existing checks probably compare against something like it. So a single failure is thrown with its bare reason, and only two or more use the longer form. If the resolver ever returned an empty list without an error, the text "cannot listen" would still be used, as today.

There is a second gap in the same loop. After a successful listen, `acceptor.local_endpoint().port()` uses the overload that throws, so a failure there leaves Bind as a Boost system error, although its declaration promises ListenError. The overload that takes an error code turns reading the endpoint into one more step in the chain. A failure then closes the acceptor, is recorded against its address, and lets the next address have its turn. `port_` is still assigned only on success.

In the accept handler the retry itself is right: the comment about running out of descriptors or memory explains why it pauses instead of spinning. What is missing is any sign that it is happening. From outside, a server stuck on "Too many open files" looks like a network problem, because clients wait in the backlog and no request ever produces a log line. I therefore report the error before the pause is armed, through the same `options.access_log` that the front's other operational messages use.

Reporting every failure would be worse than silence, since the pause allows about ten attempts a second and so about six hundred lines a minute. I log the first failure at once and then at most one line in any minute, counting the failures in between. A later line adds "failed attempts since the last such line: N", where N includes the attempt being reported. The first line carries no count, because there is no earlier line to count from.

I considered logging only the change from working to failing, with another line on recovery. That goes wrong exactly when descriptors are scarce: one connection closes, one accept succeeds, the next one fails, and each cycle writes two lines. A limit on time holds whatever the pattern is. The cost is that a fresh failure within a minute of the last line is only counted, even if its reason differs, and I accept that for a bounded log.

The handler returns early when the front is stopping or the acceptor is closed, and the new report sits after that check. An accept cancelled by an ordinary shutdown is therefore never described as a failure. The time of the last line and the counter belong to Loop and are used only from the accept handler, which runs on the single thread of `io`, so they need no lock.

The file limit is the third silent spot. Take a configured maximum of 10000 with both the soft and the hard limit at 1024. There is nothing to raise, `room` is 1024 minus 64, and the function returns 960. Today the front simply starts answering that it is busy at 960 connections, and the configured 10000 seems to be ignored. With the change the return value is still 960, and the operator also reads "at most 960 connections at once, not 10000: the open file limit is 1024".

Two system calls in that function can fail as well. If `getrlimit` fails, the function returns `wanted` unchecked, and I keep that but say that the limit could not be read. If `setrlimit` fails, the old soft limit stays in force. That alone is harmless when the wanted number still fits, so I attach the attempted value and the system's reason only to the line about a lowered limit. Both paths need `errno`, and I copy it into an `error_code` before any string is built, so nothing in between can overwrite it. This calls for `<cerrno>`.

The function hands its line back through a string reference instead of logging it. The caller, Loop's constructor, keeps it in a member, and Run logs it first, before the replays left from the last run are looked at. Logging from the constructor would be shorter, but then merely building a front would write to the log, before Bind has even been tried. A start-up that prints its own first line probably should not have another one slipped in ahead of it. When the limit suffices, the member stays empty and Run logs nothing extra.

Throwing when the limit is too low is the stricter alternative, and I reject it. The header says that the total is lowered to what the file limit allows, so a lower number is documented behaviour and a server under a tight limit should still start. Likewise, a failing accept should not end Run: the shortage is often temporary, and the present retry recovers by itself once descriptors are free.

For tests, the single-address case is the one to pin first: occupy a port on 127.0.0.1, bind a second front to it, and compare the whole message. A host name with two addresses, both occupied, should yield both reasons with their addresses, though that depends on how the machine resolves names. A process with both limits lowered to 1024 and the default maximum should log the 960 line once, when Run starts. A check of the accept report needs descriptors exhausted for a second or so, and should expect exactly one line despite several retries.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -64,26 +65,52 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Why the system call that has just failed did so. Called before anything else can change errno.
+error_code LastSystemError() {
+  return error_code(errno, boost::system::system_category());
+}
+
 // Every connection is a file descriptor: the soft limit is raised as far as the hard one
-// allows, and the connection limit kept below it with room for the store's own files.
-int ConnectionsTheFileLimitAllows(int wanted) {
+// allows, and the connection limit kept below it with room for the store's own files. When that
+// leaves fewer connections than wanted, or the limit cannot be read, note becomes one line for
+// the operator saying so; otherwise it is left alone.
+int ConnectionsTheFileLimitAllows(int wanted, std::string& note) {
   // Descriptors kept back for the store and everything else besides the connections.
   constexpr rlim_t kSpare = 64;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const error_code error = LastSystemError();
+    note = "the open file limit cannot be read: " + error.message() +
+           "; the connection limit stays at " + std::to_string(wanted);
+    return wanted;
+  }
+  // Filled only when raising the soft limit fails; ends the note if the limit is then too low.
+  std::string not_raised;
   // Raised only when the soft limit is finite and below the hard one.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     // Capped at 1048576 even when the hard limit is larger or infinite.
     raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const error_code error = LastSystemError();
+      not_raised = "; raising it to " + std::to_string(raised.rlim_cur) +
+                   " failed: " + error.message();
+    }
   }
   if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   // With a soft limit of 1024, room is 960. With 100, which is not over 128, room is half of it,
   // 50.
   const rlim_t room = limit.rlim_cur > 2 * kSpare ? limit.rlim_cur - kSpare : limit.rlim_cur / 2;
   // For example, 2000 wanted under a 1024 limit gives 960. The result is never below 1.
-  return static_cast<int>(std::max<rlim_t>(1, std::min<rlim_t>(wanted, room)));
+  const int allowed = static_cast<int>(std::max<rlim_t>(1, std::min<rlim_t>(wanted, room)));
+  if (allowed < wanted) {
+    note = "at most " + std::to_string(allowed) + " connections at once, not " +
+           std::to_string(wanted) + ": the open file limit is " +
+           std::to_string(limit.rlim_cur) + not_raised;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
     // it was built.
     if (!options.access_log) options.access_log = WriteToStdout;
     // The configured limit is taken as at least 1 before the file limit trims it.
-    options.max_connections = ConnectionsTheFileLimitAllows(std::max(1, options.max_connections));
+    options.max_connections =
+        ConnectionsTheFileLimitAllows(std::max(1, options.max_connections), limit_note);
     shared.log = options.access_log;
     // Runs from each connection's destructor, so open and per_address drop the connection whenever
     // its last reference goes.
@@ -219,11 +247,28 @@
     }
   }
 
+  // Logs the first failure at once and then at most one line a minute, since the retries come
+  // about ten times a second for as long as the trouble lasts.
+  void AcceptFailed(const error_code& error) {
+    constexpr std::chrono::minutes kToldEvery{1};
+    ++accept_failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (accept_told && now - *accept_told < kToldEvery) return;
+    std::string line = "connections not accepted: " + error.message();
+    if (accept_told) {
+      line += "; failed attempts since the last such line: " + std::to_string(accept_failures);
+    }
+    options.access_log(line);
+    accept_told = now;
+    accept_failures = 0;
+  }
+
   void Accept() {
     acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
       // After a stop or a closed acceptor the accept is not armed again, so the loop can run dry.
       if (stopping || !acceptor.is_open()) return;
       if (error) {
+        AcceptFailed(error);
         // Out of descriptors or memory for a moment: try again shortly instead of spinning.
         accept_pause.expires_after(std::chrono::milliseconds(100));
         accept_pause.async_wait([this](const error_code& paused) {
@@ -331,6 +376,12 @@
   std::unordered_map<HttpConnection*, std::weak_ptr<HttpConnection>> open;
   std::unordered_map<std::string, int> per_address;
   bool stopping = false;
+  // One line for Run to log when the file limit allows fewer connections than were asked for,
+  // or cannot be read; empty otherwise.
+  std::string limit_note;
+  // When a failed accept was last logged (unset: never), and how many have failed since.
+  std::optional<std::chrono::steady_clock::time_point> accept_told;
+  size_t accept_failures = 0;
 };
 
 HttpFront::HttpFront(Store& store, FrontOptions options)
@@ -353,9 +404,12 @@
   const auto found = resolver.resolve(options.host, std::to_string(options.port),
                                       tcp::resolver::passive, error);
   if (error) throw ListenError(where + error.message());
-  std::string reason = "cannot listen";
-  // Each resolved address is tried in turn. The first that listens wins, and if none does, the
-  // last failure's reason is reported.
+  struct Failure {
+    std::string address, reason;
+  };
+  std::vector<Failure> failures;
+  // Each resolved address is tried in turn. The first that listens wins, and if none does, every
+  // failure is reported, in the order the addresses were tried.
   for (const auto& entry : found) {
     tcp::acceptor& acceptor = loop_->acceptor;
     error_code step;
@@ -366,19 +420,32 @@
     if (!step) acceptor.set_option(tcp::acceptor::reuse_address(true), step);
     if (!step) acceptor.bind(entry.endpoint(), step);
     if (!step) acceptor.listen(asio::socket_base::max_listen_connections, step);
+    // Asking for the bound endpoint is a step like the others, so its failure is a ListenError.
+    tcp::endpoint bound;
+    if (!step) bound = acceptor.local_endpoint(step);
     if (!step) {
       // Records the port actually bound, which differs from options.port when that is 0.
-      port_ = acceptor.local_endpoint().port();
+      port_ = bound.port();
       return;
     }
-    reason = step.message();
+    failures.push_back({entry.endpoint().address().to_string(), step.message()});
     error_code ignored;
     acceptor.close(ignored);
   }
-  throw ListenError(where + reason);
+  if (failures.empty()) throw ListenError(where + "cannot listen");
+  // With a single address the reason stands alone, as in "host:port: reason".
+  if (failures.size() == 1) throw ListenError(where + failures.front().reason);
+  std::string reasons;
+  for (const Failure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.reason + " (" + failure.address + ")";
+  }
+  throw ListenError(where + reasons);
 }
 
 void HttpFront::Run() {
+  // Logged here and not by the constructor, so that building a front writes nothing.
+  if (!loop_->limit_note.empty()) loop_->options.access_log(loop_->limit_note);
   // Left replays are handed to the verifier before any connection is accepted.
   loop_->CheckLeftReplays();
   // Without a successful Bind nothing is accepted, but io.run still waits on the work guard until
